Several drawing checks in the match view tests judge a pooled total, so a picture with one part missing can still pass. A ring or a human player's disc under a player may lack a quarter, both net posts may stand on the same side, one post may float above the sand, and one of the four figures may not be drawn. Each of these parts should be judged by itself, with the failure saying which one is wrong. The present limits on the totals should still hold, and the game itself stays as it is.

The weakness is the same in three tests: they measure several separate parts of a picture, add the measurements up, and compare only the total with a limit. Such a limit has to leave some slack, and the slack can be as large as one missing part. The test then passes although something a player would notice is gone.

The ring check shows this most simply. It counts white pixels between 18 and 20.5 pixels from the player's centre in a single counter `white` and asks for more than 60. A one-pixel circle of radius 19 covers roughly 107 pixels, since each of its eight octants takes about 13. If a quarter of the ring is missing, about 80 pixels remain, and 80 is still more than 60.

The disc check has the same shape. `sum` and `inner` cover every pixel within 12 pixels of the centre, and the mean of a coloured channel must exceed 60. If a complete disc has a mean of 120, for example, a disc without one quarter has a mean of about 90 and is accepted. The mean says how much colour there is, but not whether it goes all the way round.

The posts of the net are pooled as well. `postLines` must be 24, every end must have `std::fabs(z[e])` near 30, and `postLow` and `postHigh` are extremes taken over all post edges together. The absolute value removes the side. Two posts drawn on top of each other at z 30 give 24 edges, a distance of 30, a low of 0 and a high of -20, so all of these checks pass although the other side of the net has no post.

The shared extremes hide a second fault. If one post runs from y 0 to y -20 and the other only from y -5 to y -20, `postLow` is the larger of 0 and -5, which is 0. The message says that the posts stand on the sand, but the value only shows that at least one of them does.

A third case follows from the absolute value. A grey line at y -20 from z -30 to z 30 has both ends 30 away from the middle, so once it arrives at this code it counts as a post edge. The upper cable has this shape, so a cable drawn twice together with a missing post edge would probably keep the total at 24. An edge has to lie at one post, with both of its ends.

In the test of the four figures, `changed` counts the pixels that differ between the frame with all figures and the frame with none, and the limit is 2000. If three figures cover 700 pixels each, they reach 2100 without the fourth. The message speaks of four figures, but the number cannot tell four from three.

Raising the limits is the obvious alternative, and I decide against it. A ring limit of 90 instead of 60 would catch a missing quarter, but it would tie the test to the exact way a driver rasterises lines. It would also say nothing about which part is missing. Splitting the measurement allows low limits per part, because a missing part then gives a value near 0 instead of a slightly smaller total.

For the rings and discs I sort each pixel into one of four quarters by comparing `x` with `cx` and `y` with `cy`. The pixel centre lies half a pixel further on and both centres are whole numbers here, so this comparison puts every pixel clearly on one side. A full quarter of the ring holds about 27 pixels, and I ask for more than 10. A quarter of the disc must have a mean above 40 in the player's own channels, below the 60 asked of the whole, so uneven edge pixels do no harm. The totals and their limits remain, as does the demand for no white at all under the last hitter.

For the posts I keep one record per side, with its number of edges and its lowest and highest point. The sign of `z[0]` selects the record, and both ends are then compared with -30 or 30, sign included. The line from z -30 to z 30 now goes to the first post, and its second end misses -30 by 60. With both posts at z 30, the first record has 0 edges instead of 12, and its low and high still hold their starting values of -100 and 100. Twelve edges on each side still make 24 altogether, and 0 and -20 for each post include the old pooled extremes, so nothing that was checked before is lost.

For the figures I hide one player at a time by setting `sizeScale` to 0, draw, count the differing pixels and put the old size back. The other three stay in the picture, so the difference belongs to the hidden one. To tie it to the right place as well, I put a `probe` at the player's position, read its column from `ndc()`, and count only within 50 columns on either side. A figure that is never drawn gives 0 there, and the test asks for more than 100. That is far below a quarter of the 2000 pixels demanded of all four, so the smallest pose should have room.

Some details of that loop matter. The probe has to be deleted before the frame in which the figure is hidden, so that the scene is otherwise the same as in `withFigures`. I assert that it was drawn before using its coordinates, because a probe without matrices would divide by 0. The column range is clamped to the window, so a figure near an edge cannot lead to a read outside the row. `withFigures` itself must stay untouched, because the picture written to `docs/players.png` is made from it.

The count of differing pixels moves into a local lambda that draws, reads the frame and compares red and green as before. Both the check per figure and the final check with all four hidden use it, the latter over the full width with its limit of 2000. This keeps the two counts comparable. The cost is eight more drawn frames in this test, two for each figure, which is acceptable for a rendering test.

A failure has to name the part: the quarter of a ring or disc, the side of a post, or the player's index. The figure check rests on the assumption that nothing else near a figure changes from one drawing to the next. That is probably so, as no step runs between these frames, and if it were not, the check would become weaker but would not fail wrongly. Nothing outside these tests has to change, since they rely only on members that `player` already offers and on helpers already in use.

@@ -364,30 +364,37 @@
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(testing::Message() << "player " << i);
         const float cx = (who[i].x + 80) * 5, cy = (60 - who[i].z) * 5;
-        int white = 0;
-        double sum[3] = {0, 0, 0};
-        int inner = 0;
+        // by quarter around the player's centre, so that no part of a ring or disc can be missing
+        int white[4] = {0, 0, 0, 0}, inner[4] = {0, 0, 0, 0};
+        double sum[4][3] = {};
         for (int y = int(cy) - 25; y <= int(cy) + 25; y++)
             for (int x = int(cx) - 25; x <= int(cx) + 25; x++) {
                 const unsigned char* p = &px[(y * W + x) * 4];
                 const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+                const int q = (x >= cx ? 1 : 0) + (y >= cy ? 2 : 0);
                 if (r > 18 && r < 20.5f && p[0] > 200 && p[1] > 200 && p[2] > 200)
-                    white++;
+                    white[q]++;
                 if (r < 12) {
                     for (int c = 0; c < 3; c++)
-                        sum[c] += p[c];
-                    inner++;
+                        sum[q][c] += p[c];
+                    inner[q]++;
                 }
             }
+        const int ring = white[0] + white[1] + white[2] + white[3];
         if (i == g->lastHitterIndex) {
-            EXPECT_EQ(white, 0) << "no ring under the last hitter";
+            EXPECT_EQ(ring, 0) << "no ring under the last hitter";
         } else {
-            EXPECT_GT(white, 60) << "a ring of radius 3.8";
+            EXPECT_GT(ring, 60) << "a ring of radius 3.8";
+            for (int q = 0; q < 4; q++)
+                EXPECT_GT(white[q], 10) << "the ring goes all the way round, quarter " << q;
         }
         for (int c = 0; c < 3; c++) {
-            const double mean = sum[c] / inner;
+            const double mean = (sum[0][c] + sum[1][c] + sum[2][c] + sum[3][c]) /
+                                (inner[0] + inner[1] + inner[2] + inner[3]);
             if (who[i].colour[c]) {
                 EXPECT_GT(mean, 60) << "channel " << c;
+                for (int q = 0; q < 4; q++)
+                    EXPECT_GT(sum[q][c] / inner[q], 40) << "channel " << c << ", quarter " << q;
             } else {
                 EXPECT_LT(mean, 3) << "channel " << c;
             }
@@ -462,8 +469,10 @@
     ASSERT_GT(n, 0);
 
     std::vector<bool> found(want.size(), false);
-    int postLines = 0;
-    float postLow = -100, postHigh = 100;   // the lowest and highest points of the posts
+    struct post {
+        int edges = 0;
+        float low = -100, high = 100;   // its lowest and highest points (y points down)
+    } posts[2];   // at z -30 and at z 30
     for (GLint i = 0; i + 15 <= n; i += 15) {
         ASSERT_TRUE(fb[i] == GL_LINE_TOKEN || fb[i] == GL_LINE_RESET_TOKEN);
         float y[2], z[2], x[2];
@@ -494,19 +503,25 @@
         // a post edge
         ASSERT_TRUE(grey) << "a mesh line out of place: y " << y[0] << " ... " << y[1] << ", z "
                           << z[0] << " ... " << z[1];
-        postLines++;
+        const int side = z[0] < 0 ? 0 : 1;
+        const float postZ = side == 0 ? -30.0f : 30.0f;
+        post& p = posts[side];
+        p.edges++;
         for (int e = 0; e < 2; e++) {
             EXPECT_LE(std::fabs(x[e]), 0.26f);
-            EXPECT_NEAR(std::fabs(z[e]), 30, 0.26f);
-            postLow = std::max(postLow, y[e]);
-            postHigh = std::min(postHigh, y[e]);
+            EXPECT_NEAR(z[e], postZ, 0.26f) << "both ends of an edge are at the same post";
+            p.low = std::max(p.low, y[e]);
+            p.high = std::min(p.high, y[e]);
         }
     }
     for (size_t k = 0; k < want.size(); k++)
         EXPECT_TRUE(found[k]) << "missing line " << k << " at y " << want[k].y0 << ", z " << want[k].z0;
-    EXPECT_EQ(postLines, 24) << "two posts of twelve edges";
-    EXPECT_NEAR(postLow, 0, 0.05f) << "the posts stand on the sand";
-    EXPECT_NEAR(postHigh, -20, 0.05f) << "and reach 20 units up";
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(s == 0 ? "the post at z -30" : "the post at z 30");
+        EXPECT_EQ(posts[s].edges, 12) << "a post has twelve edges";
+        EXPECT_NEAR(posts[s].low, 0, 0.05f) << "it stands on the sand";
+        EXPECT_NEAR(posts[s].high, -20, 0.05f) << "and reaches 20 units up";
+    }
 }
 
 TEST_F(MatchView, RefereesCallIsShownInRedWhileItsDelayRuns)
@@ -562,15 +577,35 @@
     drawFrame();
     drawFrame();
     std::vector<unsigned char> withFigures = testsupport::readFrame(W, H);
+    // draws again and counts the pixels in columns x0 ... x1 that differ from withFigures
+    auto changed = [&](int x0, int x1) {
+        drawFrame();
+        const std::vector<unsigned char> px = testsupport::readFrame(W, H);
+        size_t n = 0;
+        for (int yy = 0; yy < H; yy++)
+            for (int xx = std::max(x0, 0); xx <= std::min(x1, W - 1); xx++) {
+                const size_t i = (static_cast<size_t>(yy) * W + xx) * 3;
+                n += withFigures[i] != px[i] || withFigures[i + 1] != px[i + 1];
+            }
+        return n;
+    };
+    // each figure by itself: hidden while the other three stay, it is missed at its place
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "player " << i);
+        player* p = g->players[i];
+        probe* place = new probe(g, p->pos);
+        drawFrame();
+        ASSERT_TRUE(place->drawn);
+        const int column = static_cast<int>((place->ndc().x + 1) / 2 * W);
+        delete place;
+        const float size = p->sizeScale;
+        p->sizeScale = 0;
+        EXPECT_GT(changed(column - 50, column + 50), 100u) << "the figure shows where it stands";
+        p->sizeScale = size;
+    }
     for (player* p : g->players)
         p->sizeScale = 0;   // no figure, no shadow
-    drawFrame();
-    std::vector<unsigned char> without = testsupport::readFrame(W, H);
-    size_t changed = 0;
-    for (size_t i = 0; i < withFigures.size(); i += 3)
-        if (withFigures[i] != without[i] || withFigures[i + 1] != without[i + 1])
-            changed++;
-    EXPECT_GT(changed, 2000u) << "the four figures and their shadows cover the sand";
+    EXPECT_GT(changed(0, W - 1), 2000u) << "the four figures and their shadows cover the sand";
 
     if (testsupport::shotWanted()) {
         EXPECT_TRUE(testsupport::savePicture(withFigures, W, H, "docs/players.png"));
